The journal window always jumps to the newest line when one arrives. Someone who has scrolled up to read an earlier exchange loses their place, any selection in the text and their horizontal position, and with frame detail switched on that can happen several times a second. Give the user a choice in the window to stop this. While following is off, new lines must still arrive in the journal view, but the text being read must stay put. Turning following back on should go straight to the newest line. The window should open following, as it does today.

appendLine does two things for each line it is given: it appends the text to MemoJournal and then calls showStartOfLines. That second call moves the editor's cursor to the end of the document, then to the start of that last block, and the view goes with it. The call is unconditional, so wherever the user was reading, the next line takes them to the bottom. Moving the cursor without keeping its anchor also drops any selection, and the horizontal scroll bar is reset. This is right for someone watching the port live and wrong for someone studying an exchange from a minute ago.

The need is sharpest in the mode this window itself offers. CheckBoxTrames turns on framesDetailed, and the journal then records each frame and its answer. That is when there is the most to read and also when lines arrive fastest. The only ways out today are to copy or save the whole journal and read it elsewhere, or to turn the detail off and lose what comes next.

I could infer the wish from the scroll position and follow only when the view is already at the bottom. That needs no new control, but it makes the behaviour depend on a comparison the user does not see, and it would change what the window does today for anyone scrolled up. An explicit checkbox, ticked at the start, keeps the present behaviour until somebody asks for the other. It sits beside CheckBoxTrames, and like that box it gets an object name and an accessible name. I set its state before connecting its signal, as is done for CheckBoxTrames.

Skipping showStartOfLines when the box is clear is not quite enough. When the last line is in view, QPlainTextEdit scrolls to the bottom by itself on appendPlainText, so the text would still move under a reader near the end. I therefore note which line is at the top before appending and put it back at the top afterwards. The cursor and the horizontal scroll bar are not touched in that case, so a selection and a sideways position survive as well.

Restoring the plain scroll bar value would go wrong once the editor is full. The editor is probably capped at Journal::MaxLines, which is 10000, and past that each new line pushes out the oldest one, so every remaining line moves up by one number. A QTextCursor placed on the top block follows its text through such removals, and its blockNumber afterwards is the value to set. This relies on one block taking exactly one line on screen, so the constructor's no-wrap mode still has to be checked; with wrapping, scroll values and block numbers would part ways.

Take an editor holding 300 lines with the scroll bar at 40. Today one more line sends the view to the bottom, with line 301 in sight. With the box clear, the scroll bar is at 40 before and after, and line 301 waits below. With a full editor and the scroll bar at 500, the new code ends at 499, which shows the same text. If the top line is itself the one dropped, its cursor falls to the start of the document and the view stays at 0, now showing the next oldest line.

Ticking the box again should not wait for the next line, since the port may be quiet. The toggled handler therefore calls showStartOfLines at once when the box becomes checked, and does nothing when it is cleared. The box needs no member of its own: appendLine looks it up by object name among the window's direct children, which is a short search for each line.

A test should show the window, fill it well past its height, clear the box, scroll up, append a line and check that the vertical value is unchanged and the editor's text ends with that line. It should repeat this from the bottom, where the editor scrolls by itself, and with a full editor, comparing the top line's text rather than its number. Ticking the box must bring the last line into view, and a window whose box is never touched must still follow each appended line.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Qt::Window makes this a separate window although it has a parent, which still owns and deletes
@@ -43,6 +46,11 @@
     // Set before the signal is connected below, so that showing the journal's current choice does
     // not write it back.
     CheckBoxTrames->setChecked(journal.framesDetailed());
+    // Whether the view goes to each new line; cleared, it stays on the lines being read.
+    auto* checkBoxDefilement = new QCheckBox(QStringLiteral("Défilement automatique"), this);
+    checkBoxDefilement->setObjectName(QStringLiteral("CheckBoxDefilement"));
+    checkBoxDefilement->setAccessibleName(checkBoxDefilement->text());
+    checkBoxDefilement->setChecked(true);
     ButtonCopierJournal = new QPushButton(QStringLiteral("Copier"), this);
     ButtonCopierJournal->setObjectName(QStringLiteral("ButtonCopierJournal"));
     ButtonCopierJournal->setAccessibleName(QStringLiteral("Copier le journal"));
@@ -52,6 +60,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxTrames);
+    buttons->addWidget(checkBoxDefilement);
     buttons->addStretch();
     buttons->addWidget(ButtonCopierJournal);
     buttons->addWidget(ButtonEnregistrerJournal);
@@ -65,6 +74,11 @@
 
     connect(CheckBoxTrames, &QCheckBox::toggled, this,
             [this](bool detailed) { journal_.setFramesDetailed(detailed); });
+    // Back to the newest line at once: the next one may be long in coming.
+    connect(checkBoxDefilement, &QCheckBox::toggled, this, [this](bool follow) {
+        if (follow)
+            showStartOfLines();
+    });
     connect(ButtonCopierJournal, &QPushButton::clicked, this,
             [this] { runGuarded([this] { ButtonCopierJournalClick(); }); });
     connect(ButtonEnregistrerJournal, &QPushButton::clicked, this,
@@ -73,9 +87,22 @@
 
 // Changes the view only: a line that is not in the journal as well would be missing from a copy or
 // a saved file, since both read the journal's text and not the editor's.
+// The view goes to the new line only while the user lets it follow.
 void JournalWindow::appendLine(const QString& line) {
+    const auto* checkBoxDefilement = findChild<QCheckBox*>(QStringLiteral("CheckBoxDefilement"),
+                                                           Qt::FindDirectChildrenOnly);
+    if (checkBoxDefilement->isChecked()) {
+        MemoJournal->appendPlainText(line);
+        showStartOfLines();
+        return;
+    }
+    // The editor scrolls by itself when its last line is in sight, so the line at the top is put
+    // back there. Lines are not wrapped: the scroll bar counts blocks. A cursor marks the block
+    // rather than its number, which changes when the editor drops its oldest lines.
+    QScrollBar* scrollBar = MemoJournal->verticalScrollBar();
+    const QTextCursor top(MemoJournal->document()->findBlockByNumber(scrollBar->value()));
     MemoJournal->appendPlainText(line);
-    showStartOfLines();
+    scrollBar->setValue(top.blockNumber());
 }
 
 void JournalWindow::showStartOfLines() {
